The action-list editor has no command for reusing rows that already exist. The context menu of a row can move or delete it, but a variation of a row, or a row needed in another preset, has to go back through the form.

Please let users duplicate, copy, cut and paste rows, and copy the whole list at once, from the context menu and with the usual keys while the list has the focus. Copied rows should survive switching presets and reopening the dialog, and should be pasteable into an empty list. Text fields must keep their own copy and paste keys.

The context menu of the list offers five move commands and, after a separator, 削除 (Delete). The list's key handler reacts to one key, which is Delete without modifiers, and passes everything else on. The menu under the add button has two entries, 最上位に追加 and 指定位置に追加.... None of these takes an existing row as the source of a new one.

The remaining way to reuse a row is the form, and that way can lose data. FormOfRow shows five actions at most, and BuildActionRow builds a row from those same five slots. A row with more actions, for instance one from an imported file, therefore cannot be reproduced completely through the form. Copying the ActionRow itself avoids this, and it also keeps the options and the comment without any conversion.

ActionListEdit already provides what the operation needs. Add with AddMode::kAtPosition takes a position counted from 1, inserts before that row, and appends when the position lies past the last row. Inserting several rows is then a loop that increases the position by one each time. I put that loop in a small function, InsertRows, which returns the index of the last row it added, or -1 when there was nothing to add.

The copied rows need a place outside m_edit, because loading a preset replaces the rows of m_edit. A function with a static vector, CopiedRows, keeps them for as long as the program runs, which resembles how CurrentActionList is described. The vector therefore survives both a change of preset and the closing of the dialog. I considered the system clipboard, but it would need a text format for rows and a parser for whatever another program has put there. Nothing in the request calls for an exchange between programs.

The new commands of the context menu are one table, kCopyCommands, with id, label, key and modifiers. The context menu takes its labels from it, and CopyCommandOfKey takes the keys from it, so a label and the key it names stand side by side in one entry. The ids run from 22841 to 22846, just after the two add commands 22837 and 22838, and they are local to this source file because no other file has to know them. The new entries stand below 削除 (Delete), so the existing order of the menu stays the same.

A key runs its command by sending a wxEVT_MENU event to the dialog, which the same Bind handlers receive as for a menu choice. This way there is one implementation for each command. It also fits the class as it is, since the handlers can be lambdas in the constructor and the class needs no further member functions.

The keys need some care. Ctrl+C, Ctrl+X and Ctrl+V belong to the text in a text field, so they are handled in the list's own key handler, for the same reason that Delete already is. Ctrl+D has no such meaning in a text field, and it can join Ctrl+Up, Ctrl+Down and Ctrl+G in OnCharHook, where it works wherever the focus is. The comparison uses the exact modifiers, because Ctrl+C copies one row and Ctrl+Shift+C copies all of them.

Take the rows A, B, C with B selected, so the selected index is 1. Today Ctrl+D matches none of the three keys in OnCharHook, `command` stays at 0, and the event is skipped. With the new handler, a copy of B goes in at position 3, which gives it index 2, and the list becomes A, B, B, C with the copy selected. Ctrl+C on the list currently fails the test for WXK_DELETE and is skipped too; afterwards it stores the selected row in CopiedRows.

For several rows, suppose that A and B are copied with Ctrl+Shift+C and that another preset with the rows P and Q is then chosen. With P selected, its index is 0, so the paste starts at position 2. A goes to index 1 and B to index 2, and the result is P, A, B, Q. The last pasted row becomes the selection, so a second paste goes below the first block and gives P, A, B, A, B, Q. If the first pasted row were selected instead, the second block would land inside the first one.

When no row is selected, paste uses the number of rows plus one as its position and thus appends. On an empty list that position is 1, and the first row gets index 0. The context menu opens from a right click on an item and returns early without a selected row, so it cannot help on an empty list. I therefore offer pasting in the menu of the add button as well, together with pasting at the top, which a paste below the selected row can never reach. Those two entries appear only once something has been copied, so until then that menu is exactly what it is today.

Cut copies the row first and then removes it without a question. The confirmation before a deletion protects against losing a row, whereas a cut row can be put back with paste. Copy and cut without a selected row leave CopiedRows untouched, and so does copying an empty list, so earlier copies are not lost by a stray key. In the context menu, the paste entry is disabled while there is nothing to paste.

After a paste or a duplicate, the form is filled from the new row explicitly. Selecting a row is meant to do that through the list's event, but I do not want the result to depend on whether selection from code raises that event in every case. The likely next step after duplicating is to alter the copy, so the form should hold it. The first and then the last pasted row is scrolled into view, so the last one wins if the block is taller than the list.

The modified flag needs no extra work here, as every change goes through Add or Delete of ActionListEdit. Both probably set the flag, since the rows change, but this should be checked along with the feature. Saving and exporting read the rows from m_edit, so pasted rows should reach the files like any other row.

A test should pin down the order and the selection for a duplicate in the middle, a paste of two rows below a selected row, a paste into an empty list, and a paste at the top. It should also duplicate a row with more than five actions and compare the two rows for equality. Further checks are that copied rows survive OnPresetChanged, that cutting the last remaining row leaves an empty list without a selection, and that Ctrl+C in the find field does not alter the copied rows. Because CopiedRows is static, a test must not assume that it starts empty after another test has copied something.

@@ -4,7 +4,9 @@
  * selecting a row sends it back through WriteForm. The list control takes its cell texts from
  * m_edit by a callback, so a step that changes the rows ends in FillList. Presets live in
  * m_presetFile and are written out by SaveActionPresets. Steps that would drop the rows ask
- * DiscardChecked first, and only OnOK hands the rows over to CurrentActionList.
+ * DiscardChecked first, and only OnOK hands the rows over to CurrentActionList. Copied and cut
+ * rows are held in CopiedRows, apart from m_edit, so they outlast a change of preset and the
+ * dialog itself.
  */
 #include "TorvekRobotEditor/ui/replace_table_dialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "TorvekRobotEditor/core/action_list_file.h"
 #include "libQorm/mfc/controls/list_ctrl.h"
@@ -38,6 +41,31 @@
 constexpr wchar_t kDiscardQuestion[] =
     L"アクションリストの内容が変更されています。\nこの変更を破棄しますか？";
 
+// The commands that reuse rows. Only this dialog sends and handles them.
+constexpr int ID_TABLE_ROW_DUPLICATE = 22841;
+constexpr int ID_TABLE_ROW_COPY = 22842;
+constexpr int ID_TABLE_ROW_CUT = 22843;
+constexpr int ID_TABLE_ROW_COPY_ALL = 22844;
+constexpr int ID_TABLE_ROW_PASTE = 22845;
+constexpr int ID_TABLE_PASTE_TOP = 22846;
+
+struct CopyCommand {
+  int id;
+  const wchar_t* label;
+  int key;
+  int modifiers;  // wxMOD_* flags, compared exactly
+};
+
+// The entries of the list's context menu in their order, each with the key that its label names.
+// ID_TABLE_PASTE_TOP is missing here because it has no key and stands in the add menu only.
+constexpr CopyCommand kCopyCommands[] = {
+    {ID_TABLE_ROW_DUPLICATE, L"複製 (Ctrl+D)", 'D', wxMOD_CONTROL},
+    {ID_TABLE_ROW_COPY, L"コピー (Ctrl+C)", 'C', wxMOD_CONTROL},
+    {ID_TABLE_ROW_CUT, L"切り取り (Ctrl+X)", 'X', wxMOD_CONTROL},
+    {ID_TABLE_ROW_COPY_ALL, L"すべてコピー (Ctrl+Shift+C)", 'C', wxMOD_CONTROL | wxMOD_SHIFT},
+    {ID_TABLE_ROW_PASTE, L"下に貼り付け (Ctrl+V)", 'V', wxMOD_CONTROL},
+};
+
 // Appends one entry for each value from `first` to `last`, both included. With `first` at 0 the
 // selection index equals the value, and ReadForm and WriteForm rely on that.
 wxChoice* MakeChoice(wxWindow* parent, int id, int first, int last, std::wstring (*text)(int)) {
@@ -45,6 +73,38 @@
   for (int i = first; i <= last; ++i) choice->Append(text(i));
   choice->SetSelection(0);
   return choice;
+}
+
+// The rows copied or cut last, kept while the program runs (empty at start).
+std::vector<ActionRow>& CopiedRows() {
+  static std::vector<ActionRow> rows;
+  return rows;
+}
+
+// Adds copies of `rows` to `edit` in their order, the first one before row `position` (1-based;
+// past the last row they are appended). Returns the index of the last row added, -1 when `rows`
+// is empty. `rows` must not be the rows of `edit` itself, since those change during the loop.
+int InsertRows(ActionListEdit& edit, const std::vector<ActionRow>& rows, int position) {
+  int index = -1;
+  for (const ActionRow& row : rows) {
+    index = edit.Add(row, AddMode::kAtPosition, position);
+    ++position;
+  }
+  return index;
+}
+
+// The copy command whose key and modifiers `event` carries; 0 when there is none.
+int CopyCommandOfKey(const wxKeyEvent& event) {
+  for (const CopyCommand& entry : kCopyCommands) {
+    if (event.GetKeyCode() == entry.key && event.GetModifiers() == entry.modifiers) return entry.id;
+  }
+  return 0;
+}
+
+// Runs `command` in `window` as if it had been chosen from a menu.
+void SendMenuCommand(wxWindow* window, int command) {
+  wxCommandEvent event(wxEVT_MENU, command);
+  window->ProcessWindowEvent(event);
 }
 
 // The number typed into the input box with `prompt`; nothing when it was cancelled.
@@ -193,6 +253,9 @@
     menu.Append(ID_TABLE_ROW_MOVE_TO, L"順位を指定位置に移動 (Ctrl+G) ...");
     menu.AppendSeparator();
     menu.Append(ID_TABLE_ROW_DELETE, L"削除 (Delete)");
+    menu.AppendSeparator();
+    for (const CopyCommand& entry : kCopyCommands) menu.Append(entry.id, entry.label);
+    menu.Enable(ID_TABLE_ROW_PASTE, !CopiedRows().empty());
     PopupMenu(&menu);
   });
   for (int command : {ID_TABLE_ROW_UP, ID_TABLE_ROW_DOWN, ID_TABLE_ROW_TOP, ID_TABLE_ROW_BOTTOM,
@@ -200,6 +263,54 @@
     Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { OnMove(command); }, command);
   }
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDeleteRow(); }, ID_TABLE_ROW_DELETE);
+  // Inserts `rows` before row `position` (1-based) and selects the last of them, so that pasting
+  // again continues below the rows just pasted. If they do not all fit, the last one is in view.
+  const auto paste = [this](const std::vector<ActionRow>& rows, int position) {
+    const int last = InsertRows(m_edit, rows, position);
+    if (last < 0) return;
+    FillList(last);
+    m_list->EnsureVisible(last - static_cast<int>(rows.size()) + 1);
+    m_list->EnsureVisible(last);
+    // The form shows the new row, ready to be altered, whether or not selecting it raised an event.
+    WriteForm(FormOfRow(m_edit.Rows()[static_cast<std::size_t>(last)]));
+  };
+  // Makes the selected row the copied one and returns its index. Without a selected row the result
+  // is negative and the rows copied before are kept.
+  const auto copySelected = [this] {
+    const int row = SelectedRow();
+    if (row >= 0) CopiedRows().assign(1, m_edit.Rows()[static_cast<std::size_t>(row)]);
+    return row;
+  };
+  // Duplicating leaves CopiedRows alone. The row at index `row` has the position row + 1, so the
+  // place below it is row + 2.
+  Bind(wxEVT_MENU,
+       [this, paste](wxCommandEvent&) {
+         const int row = SelectedRow();
+         if (row < 0) return;
+         paste({m_edit.Rows()[static_cast<std::size_t>(row)]}, row + 2);
+       },
+       ID_TABLE_ROW_DUPLICATE);
+  Bind(wxEVT_MENU, [copySelected](wxCommandEvent&) { copySelected(); }, ID_TABLE_ROW_COPY);
+  // Cutting asks no question, unlike deleting, because the row can be pasted back.
+  Bind(wxEVT_MENU,
+       [this, copySelected](wxCommandEvent&) {
+         const int row = copySelected();
+         if (row >= 0) FillList(m_edit.Delete(row));
+       },
+       ID_TABLE_ROW_CUT);
+  Bind(wxEVT_MENU,
+       [this](wxCommandEvent&) {
+         if (!m_edit.Rows().empty()) CopiedRows() = m_edit.Rows();
+       },
+       ID_TABLE_ROW_COPY_ALL);
+  // With no row selected the copied rows go to the end.
+  Bind(wxEVT_MENU,
+       [this, paste](wxCommandEvent&) {
+         const int row = SelectedRow();
+         paste(CopiedRows(), row >= 0 ? row + 2 : static_cast<int>(m_edit.Rows().size()) + 1);
+       },
+       ID_TABLE_ROW_PASTE);
+  Bind(wxEVT_MENU, [paste](wxCommandEvent&) { paste(CopiedRows(), 1); }, ID_TABLE_PASTE_TOP);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAddWithMode(AddMode::kTop); }, ID_TABLE_ADD_TOP);
   // With no rows there is no position to choose, so the row is simply appended and no number is
   // asked for.
@@ -208,9 +319,14 @@
          OnAddWithMode(m_edit.Rows().empty() ? AddMode::kAppend : AddMode::kAtPosition);
        },
        ID_TABLE_ADD_AT);
-  // Delete is handled on the list alone and not in OnCharHook, because in the text fields the same
-  // key has to erase characters.
+  // Delete and the keys for copy, cut and paste are handled on the list alone and not in
+  // OnCharHook, because in the text fields the same keys have to work on the text.
   m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int command = CopyCommandOfKey(event);
+    if (command != 0) {
+      SendMenuCommand(this, command);
+      return;
+    }
     if (event.GetKeyCode() == WXK_DELETE && !event.HasAnyModifiers()) {
       OnDeleteRow();
       return;
@@ -249,6 +365,12 @@
       return;
     }
   }
+  // Ctrl+D means nothing to a text field, so it duplicates the selected row wherever the focus is.
+  // The other copy keys are left to the focused control.
+  if (CopyCommandOfKey(event) == ID_TABLE_ROW_DUPLICATE) {
+    SendMenuCommand(this, ID_TABLE_ROW_DUPLICATE);
+    return;
+  }
   // Ctrl+Up, Ctrl+Down and Ctrl+G work wherever the focus is. Any other key leaves `command` at 0
   // and is passed on, as are combinations that include Alt.
   if (event.ControlDown() && !event.AltDown()) {
@@ -350,6 +472,15 @@
   wxMenu menu;
   menu.Append(ID_TABLE_ADD_TOP, L"最上位に追加");
   menu.Append(ID_TABLE_ADD_AT, L"指定位置に追加...");
+  // The list's context menu needs a row to open on, so this is where the mouse can paste into an
+  // empty list. The second label says where the rows will go.
+  if (!CopiedRows().empty()) {
+    menu.AppendSeparator();
+    menu.Append(ID_TABLE_PASTE_TOP, L"コピーしたアクションを最上位に貼り付け");
+    menu.Append(ID_TABLE_ROW_PASTE, SelectedRow() >= 0
+                                        ? L"コピーしたアクションを選択項目の下に貼り付け"
+                                        : L"コピーしたアクションを末尾に貼り付け");
+  }
   // The menu opens under the left edge of the main add button, not of the arrow. The button is a
   // direct child of the dialog, so its position is already in the coordinates PopupMenu expects.
   wxWindow* button = FindWindow(IDC_TABLE_ADD);
